When a built level or the base image differs from its expected bytes, the MipMap24 tests that compare whole byte vectors say too little. The output shows only the start of two long vectors, so a wrong texel further in gives no clue about where it is or how far off it is. We want those failures to give the column, row and channel of the first differing byte, the value found and the value expected, and how many bytes differ. A size mismatch must still fail and report both sizes. The failure text itself should be tested, and no existing comparison may become weaker.

The tests flatten an image with Bytes, which returns Ancho * Alto * 3 packed bytes, and then compare two such vectors with EXPECT_EQ. That is a correct and complete check, because vector equality covers the size and every byte. The weakness only shows when the check fails. GoogleTest prints a container by listing its first 32 elements followed by an ellipsis, and it does not search two vectors for the position where they part.

For these images, 32 bytes is very little. It covers ten whole texels and two channels of the eleventh, all from the start of the image. Level 7 has 128 x 128 texels, which is 49152 bytes. If its only wrong byte is channel 0 of texel (100, 90), that byte sits at index 34860. The two printed vectors then look identical, and the "level 7" suffix is the only useful part of the message.

Position matters a lot for this class. A reduced texel is a block mean read from summed-area tables, so a fault probably has a recognisable shape: a bad last column, a bad row, one bad channel, or everything wrong from some block onwards. The first differing texel together with the number of differing bytes separates most of those cases. Today I would have to add temporary printing and rebuild to learn the same thing.

I want one comparison helper, SameTexels, that takes the actual bytes, the expected bytes and the width in texels, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and the call sites can still stream their own context after it. The existing "level " suffix therefore stays where it is. Everything needed comes from GoogleTest, which the file already includes.

The obvious alternative is a loop with an EXPECT_EQ on each byte, but a level that is wrong throughout would then report up to 49152 separate failures. Stopping at the first difference avoids the flood but loses the count, and the count is what tells a single bad texel from a shifted image. Scanning the whole vector once and producing one message gives both facts. The scan is linear, as the vector comparison is, so its cost should be small beside the brute-force computation of the levels.

The helper has to be at least as strict as the equality it replaces. It compares the sizes first and fails when they differ, giving both sizes, so indexing the two vectors in step is safe afterwards. It then visits every byte, remembers the first index that differs and counts all that differ. It succeeds only when the count is zero, which is exactly the condition under which the two vectors are equal.

Turning an index into a position is simple arithmetic on the packed layout: index / 3 is the texel, index % 3 is the channel, and the texel modulo and divided by the width gives column and row. For index 34860 the texel is 11620, which is 90 * 128 + 100, so the message reads "1 of 49152 bytes differ, first at texel (100, 90), channel 0: 41, expected 40" if the byte is 41 where 40 is right. The values need a cast to int, because streaming an unsigned char would print a character instead of a number.

The division by the width happens only after a difference has been found. Two empty vectors therefore succeed before it is reached, even with a width of 0. The comparison for refused shapes is guarded by c.w * c.h > 0 in any case, and I leave that guard alone. I do not check that the width matches the vector size, since a wrong width could only misplace the position in the message and could never turn a failure into a pass.

Each call site has to supply the right width. Inside ExpectLevels a level has 1 << n columns, which the preceding ASSERT_EQ on Ancho has already confirmed, and the base image uses source.Ancho. The copy check at level 7 uses 128, the comparison against a level filled with 127 uses 1 << n, the two level 6 images use 64, and the refused images use c.w. The argument order also matters now, because the message distinguishes the found value from the expected one, so the built image always goes first.

One property of the old output does disappear: the first 32 bytes of both vectors are no longer printed. I accept that, since the first differing byte with both of its values says more than two prefixes that may well be equal. The outcome of every comparison stays the same, and the assertions remain non-fatal, so a mismatch in one level still lets the loop go on to the next.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so its text needs its own tests. An image of three columns and two rows is the smallest useful shape, because unequal sides expose a swap of column and row. Byte 8 must give texel (2, 0), channel 2, and byte 9 must give texel (0, 1), channel 0, which pins down the step from one row to the next. Byte 0 and byte 16 cover the first texel and the last one.

A second test should change two bytes and expect the count 2 together with the lower position: bytes 5 and 12 lead to texel (1, 0), channel 2. Dropping the last byte from the vector must then give "17 bytes, expected 18", even though other bytes differ as well, which shows that the size is checked first. These tests read the text through message() on the result and build no MipMap24, so they need neither the fixture nor its message capture.

@@ -43,6 +43,29 @@
 // vector.
 std::vector<unsigned char> Bytes(const V_BitMap24& image) {
   return std::vector<unsigned char>(image.bits, image.bits + static_cast<size_t>(image.Ancho) * image.Alto * 3);
+}
+
+// Whether two packed images of width texels a row are equal, for EXPECT_TRUE. gtest prints only the
+// first elements of a long vector, so a failure here names the first texel and channel that differ,
+// with both values, and counts the differing bytes.
+::testing::AssertionResult SameTexels(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0, different = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  // Empty images end here, so a width of 0 never divides.
+  if (different == 0) return ::testing::AssertionSuccess();
+  const size_t texel = first / 3, columns = static_cast<size_t>(width);
+  return ::testing::AssertionFailure()
+         << different << " of " << actual.size() << " bytes differ, first at texel (" << texel % columns << ", "
+         << texel / columns << "), channel " << first % 3 << ": " << static_cast<int>(actual[first])
+         << ", expected " << static_cast<int>(expected[first]);
 }
 
 // Level n straight from its definition: each texel is the mean, rounded
@@ -79,11 +102,11 @@
     ASSERT_NE(level, nullptr) << n;
     ASSERT_EQ(level->Ancho, 1 << n);
     ASSERT_EQ(level->Alto, 1 << n);
-    EXPECT_EQ(Bytes(*level), BruteForceLevel(source, n)) << "level " << n;
+    EXPECT_TRUE(SameTexels(Bytes(*level), BruteForceLevel(source, n), 1 << n)) << "level " << n;
   }
   // Index GetnMipMaps() returns the MipMap24 itself, so the full image serves as the top level.
   EXPECT_EQ(mip.GetMipMap(expectedLevels), &mip);
-  EXPECT_EQ(Bytes(mip), Bytes(source));
+  EXPECT_TRUE(SameTexels(Bytes(mip), Bytes(source), source.Ancho));
   // Tables used while building must have been released by the time the constructor returns.
   for (const double* table : mip.SumTables) EXPECT_EQ(table, nullptr);
 }
@@ -92,7 +115,7 @@
   const V_BitMap24 source = RandomImage(128, 128, 7);
   MipMap24 mip(source);
   ExpectLevels(mip, source, 8);
-  EXPECT_EQ(Bytes(*mip.GetMipMap(7)), Bytes(source));  // block 1: a copy
+  EXPECT_TRUE(SameTexels(Bytes(*mip.GetMipMap(7)), Bytes(source), 128));  // block 1: a copy
   // Level 0: the truncated mean of all texels, per channel.
   for (int c = 0; c < 3; ++c) {
     int64_t sum = 0;
@@ -115,7 +138,7 @@
   ASSERT_EQ(mip.GetnMipMaps(), 8);
   for (int n = 0; n < 8; ++n) {
     const std::vector<unsigned char> level = Bytes(*mip.GetMipMap(n));
-    EXPECT_EQ(level, std::vector<unsigned char>(level.size(), 127)) << "level " << n;
+    EXPECT_TRUE(SameTexels(level, std::vector<unsigned char>(level.size(), 127), 1 << n)) << "level " << n;
   }
 }
 
@@ -139,7 +162,7 @@
     }
   }
   MipMap24 changedMip(changed);
-  EXPECT_EQ(Bytes(*changedMip.GetMipMap(6)), Bytes(*mip.GetMipMap(6)));
+  EXPECT_TRUE(SameTexels(Bytes(*changedMip.GetMipMap(6)), Bytes(*mip.GetMipMap(6)), 64));
 }
 
 TEST_F(MipMap24Test, RectangularAndEmptyImagesAreRefused) {
@@ -165,7 +188,7 @@
     // A refused image still keeps its size and bytes. With zero texels there are no bytes to
     // compare.
     if (c.w * c.h > 0) {
-      EXPECT_EQ(Bytes(mip), Bytes(source));
+      EXPECT_TRUE(SameTexels(Bytes(mip), Bytes(source), c.w));
     }
     for (const V_BitMap24* level : mip.MipMaps) EXPECT_EQ(level, nullptr);
   }
@@ -229,6 +252,42 @@
   EXPECT_DEATH(mip.GetTexel(3, 0, 0), "Assertion failed: n<nMipMaps");
 }
 
+TEST(MipMap24SameTexels, FailureNamesTheFirstDifferentTexel) {
+  // Two rows of three texels, 18 bytes: byte 8 ends row 0 and byte 9 starts row 1.
+  const std::vector<unsigned char> expected(18, 10);
+  EXPECT_TRUE(SameTexels(expected, expected, 3));
+  struct Case { size_t byte; const char* message; };
+  const Case cases[] = {
+      {0, "1 of 18 bytes differ, first at texel (0, 0), channel 0: 200, expected 10"},
+      {8, "1 of 18 bytes differ, first at texel (2, 0), channel 2: 200, expected 10"},
+      {9, "1 of 18 bytes differ, first at texel (0, 1), channel 0: 200, expected 10"},
+      {16, "1 of 18 bytes differ, first at texel (2, 1), channel 1: 200, expected 10"},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> actual = expected;
+    actual[c.byte] = 200;
+    const ::testing::AssertionResult result = SameTexels(actual, expected, 3);
+    EXPECT_FALSE(result) << c.byte;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(MipMap24SameTexels, CountsTheDifferentBytesAndRefusesAnotherSize) {
+  const std::vector<unsigned char> expected(18, 10);
+  std::vector<unsigned char> actual = expected;
+  // Of bytes 5 and 12 the message names the lower one.
+  actual[12] = 0;
+  actual[5] = 255;
+  const ::testing::AssertionResult two = SameTexels(actual, expected, 3);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "2 of 18 bytes differ, first at texel (1, 0), channel 2: 255, expected 10");
+  // The size is checked before any byte.
+  actual.pop_back();
+  const ::testing::AssertionResult shorter = SameTexels(actual, expected, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "17 bytes, expected 18");
+}
+
 TEST(MipMap24BlockEnd, LastSourceColumnOfAReducedColumn) {
   struct Case { int i, block, end; };
   const Case cases[] = {{0, 1, 0}, {5, 1, 5}, {0, 3, 2}, {3, 3, 11}, {-1, 4, -1}, {127, 2, 255}};
